When a word is wider than its box, text wrapping cuts it at the last character that fits, so "Saint-Germain-des-Prés" or a reference with slashes is split in mid-syllable. Such a word should preferably break after a hyphen, slash or underscore inside it, unless that leaves the line less than half full. Printed names and references then stay readable.

When a word does not fit in the box on its own, `wrap` walks through it character by character and cuts it as soon as `run + c` exceeds `width`. It takes no account of what the characters are. Suppose every character is 10 units wide and the box is 100 units wide. "Saint-Germain-des-Prés" then comes out as "Saint-Germ", "ain-des-Pr", "és", although the word offers natural places to break.

I want the loop to remember the latest such place as it advances, together with the value of `run` at that place. On overflow it cuts there and carries the remaining width over by subtraction. The same example then gives "Saint-", "Germain-", "des-Prés", which is still three lines. Splitting the word into parts beforehand and wrapping those would also work, but it would need a second fallback for parts that are too wide themselves. Remembering one position keeps a single pass, and `charWidth` is still called once per character.

Two limits keep the result sensible. A separator counts only between two letters or digits, so a leading minus sign is not left alone and a row of dashes is cut as it is today. The break must also leave the line at least half full: with the same widths, "N-Dactylographie" still gives "N-Dactylog" and "raphie", because "N-" takes only 20 of the 100 units. The overflow check has to become a loop, since a very wide character may still not fit after the carried-over part. On its second turn no remembered place is left after `start`, so it cuts at the current character and stops.

The cost is that some words may take one more line than before, which can matter in a box that may not grow. I accept that for the better breaks. A test should pin down the pieces for a hyphenated word, check that they join back into the word and that each fits the width. It should also cover a separator too early in the line, and a word with no separator, which must be cut as before.

@@ -31,6 +31,14 @@
 QString Excerpt(const QString& text) {
   constexpr int kLongest = 40;
   return text.size() <= kLongest ? text : text.left(kLongest - 1) + QStringLiteral("…");
+}
+
+// Whether a word too wide for its box reads well when cut just before `at`: after a hyphen,
+// slash or underscore between two letters or digits ("Saint-Germain", "2014/000123").
+bool BreaksWellBefore(const QString& word, qsizetype at) {
+  if (at < 2 || !word[at].isLetterOrNumber() || !word[at - 2].isLetterOrNumber()) return false;
+  const QChar joint = word[at - 1];
+  return joint == QLatin1Char('-') || joint == QLatin1Char('/') || joint == QLatin1Char('_');
 }
 
 // "1066,56", "-25.5", "10621531,84": a printed number, which may be printed smaller.
@@ -107,16 +115,25 @@
         lineWidth = w;
         continue;
       }
-      // A word wider than the box: cut it where the next character would cross the edge.
+      // A word wider than the box: cut it after its last hyphen or the like that leaves the
+      // line at least half full, else where the next character would cross the edge.
       qsizetype start = 0;
       double run = 0;
+      qsizetype joint = 0;
+      double jointRun = 0;  // width from start to joint
       for (qsizetype k = 0; k < word.size();) {
         qsizetype length = word[k].isHighSurrogate() && k + 1 < word.size() ? 2 : 1;
         double c = charWidth(font, word, k, length);
-        if (run + c > width && k > start) {
-          lines << word.mid(start, k - start);
-          start = k;
-          run = 0;
+        if (BreaksWellBefore(word, k)) {
+          joint = k;
+          jointRun = run;
+        }
+        while (run + c > width && k > start) {
+          const bool atJoint = joint > start && jointRun * 2 >= width;
+          const qsizetype end = atJoint ? joint : k;
+          lines << word.mid(start, end - start);
+          start = end;
+          run = atJoint ? run - jointRun : 0;
         }
         run += c;
         k += length;
